The facts about a file type, a rating or a skip reason are spread over parallel lists in this file. The text, Flash and music extensions are written once for the type filter and again for the address rewriting, rating names sit in an array that must follow the order of another table, and a reason's log wording and colour are decided in two separate functions. Changing one place and forgetting the other gives wrong addresses, names or log lines. Please have each of these facts stated once, with every address, skip decision, rating name, log text and colour staying exactly as today.

The type table pairs each group of extensions with the SkipReason that refuses it. The rewriting of an address keeps a second list, `others`, with ".doc", ".txt", ".rtf", ".swf" and ".mp3". Those five strings are exactly the extensions of the Text, Music and Flash rows. Nothing connects the two lists, so they agree only because somebody typed the same strings twice.

The cost appears when a type gains an extension. If a new text extension goes into the Text row alone, the filter knows it, but `rewriteAddress` still leaves the picture extension on the end of its address. The opposite mistake gives a correct address that the Text choice cannot refuse by that extension. Neither mistake fails to compile, and neither is obvious when reading only one of the two places.

Ratings have the same weakness in another form. `ratingRules` holds the class text and the reason, while `ratingName` holds its own array of "general", "mature" and "adult" and picks from it with the index found in the rules. The comment above the table has to warn that the names follow the same order. If the rows were reordered without the names, the function would return the wrong rating, and `ListingClient` passes that name on with the submission.

The third split is between `skipLine` and `skipColor`. The first has a switch that assigns the wording for each reason. The second compares the reason with `UnusableAddress`, `AlreadyExists` and `InArchive`, and everything else becomes `LogBlack`. A new reason therefore needs a decision in two functions, and forgetting the second one silently makes the line black. `ListingClient` calls both functions for the same log event, so the wording and the colour belong together.

For types, I add a boolean member `shownAsPicture` to `TypeRule`. It is false for the GFX row and true for Text, Music and Flash. A small helper, `isShownAsPicture`, goes through `typeRules()` and asks `containsAny` about the extensions of the rows that carry the flag. `rewriteAddress` then asks this helper instead of keeping `others`, so an extension added to a row reaches both the filter and the rewriting.

I could derive the same answer from the reason, by treating every row whose reason is not `NoGfx` as shown by a picture. That saves a member, but it hides a fact about the listing page inside a comparison about refusals. A future row for another picture format with its own reason would then lose its real extension. An explicit flag makes whoever adds a row answer the question.

Take "x.txt.png" as an example. Under the present lines it matches ".txt" in `others`, and `url.chop(4)` leaves "x.txt". With the new helper, the GFX row is passed over because its flag is false, although the address does contain ".png". The Text row then matches ".txt", the same `chop` runs, and the result is again "x.txt". For "x.png", neither `others` nor any flagged row matches, so this step removes nothing in both versions.

The order in which the extensions are tried changes slightly: `others` lists ".swf" before ".mp3", while the table has Music before Flash. This cannot affect the result, because the question is only whether any of them is present, and the cut is four characters whichever one matched. I also keep asking about the whole address through `containsAny`, as the present code does. Stricter matching would change results, and that is not wanted here.

For ratings, the name becomes a member of `RatingRule`, next to the class text that identifies it. `ratingName` then loops over the rules directly and returns `rule.name` for the first match, so no index carries meaning there any more. A stretch holding "icon-image mature" gives "mature" before and after, and a stretch with none of the three class texts still gives an empty string. The table order still matters for `FilterChoices`, so its comment keeps that part and drops the remark about the names.

For reasons, I introduce a `SkipNote` with the words and the colour, and one function, `skipNote`, that returns it for a `SkipReason`. A table would look more like the type and rating rules, but I prefer a switch here. With no `default` label, a compiler that has the usual switch warning enabled can point out an enumerator without a case. The present switch in `skipLine` offers that protection for the wording only, and the new one extends it to the colour.

`skipLine` becomes an early return for `None` followed by the same concatenation. `None` needs this explicit test, because an empty `why` alone would still produce a line with the title in it. The fuzz target checks that the line is empty exactly when the reason is `None`, so that property must hold. With title "Fox" and `NoMusic`, both versions give: Skipping "Fox": No music.

The colours need the most care, since they move from comparisons to individual cases. `AlreadyExists` and `InArchive` get `LogGreen`, `UnusableAddress` gets `LogRed`, and the seven filter refusals get `LogBlack`. `None` leaves the switch and reaches the final return, which is an empty text with `LogBlack`, so `skipColor(None)` is still black. A value outside the enumeration also reaches that return, which matches today's behaviour of an empty reason and a black colour.

No signature changes, and the new pieces stay in the unnamed namespace, so callers compile as they are. `skipColor` now builds a `QString` that it does not use. `QStringLiteral` keeps its characters in static data, so this should be cheap, and it happens only when a skip is logged. The comment at the top of the file also has to change, because it should say that the type table now serves the rewriting and where the wording and colour come from.

The existing tests should pass without modification, and that is the main check. It is still worth pinning one address per non-picture extension, so that "x.doc.png", "x.txt.png", "x.rtf.png", "x.swf.png" and "x.mp3.png" each lose only ".png". A test should also go through all the reasons and compare both text and colour, including green for `InArchive` and red for `UnusableAddress`. The three rating names and the empty result for an unknown stretch complete the set.

@@ -2,8 +2,9 @@
  * Rewrites a thumbnail address from a listing page into the address of the submission's file, and
  * decides whether the type and rating choices refuse the submission. typeOrRatingSkip walks two
  * static rule tables whose order matches the index order of FilterChoices, which readFilterChoices
- * fills from the settings. skipLine and skipColor then turn the chosen SkipReason into a log text
- * and its colour.
+ * fills from the settings. The type table also tells rewriteAddress which types the listing shows
+ * as a picture, and the rating table holds the names that ratingName gives. skipLine and skipColor
+ * take the log text and the colour of the chosen SkipReason from skipNote.
  */
 #include "listing/SubmissionFilters.h"
 
@@ -20,6 +21,8 @@
 struct TypeRule
 {
     QStringList extensions;
+    // The listing shows a picture in its place: "x.txt.png" stands for "x.txt".
+    bool shownAsPicture;
     SkipReason reason;
 };
 
@@ -29,11 +32,11 @@
 {
     static const std::array<TypeRule, TypeCount> rules{{
         {{QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".gif")},
-         SkipReason::NoGfx},
+         false, SkipReason::NoGfx},
         {{QStringLiteral(".doc"), QStringLiteral(".txt"), QStringLiteral(".rtf")},
-         SkipReason::NoText},
-        {{QStringLiteral(".mp3")}, SkipReason::NoMusic},
-        {{QStringLiteral(".swf")}, SkipReason::NoFlash},
+         true, SkipReason::NoText},
+        {{QStringLiteral(".mp3")}, true, SkipReason::NoMusic},
+        {{QStringLiteral(".swf")}, true, SkipReason::NoFlash},
     }};
     return rules;
 }
@@ -41,17 +44,17 @@
 struct RatingRule
 {
     QString classText;
+    QString name; // what ratingName gives for it
     SkipReason reason;
 };
 
-// Same index order as the ratings array (general, mature, adult); ratingName's names follow it
-// too.
+// Same index order as the ratings array (general, mature, adult).
 const std::array<RatingRule, RatingCount> &ratingRules()
 {
     static const std::array<RatingRule, RatingCount> rules{{
-        {QStringLiteral("icon-image general"), SkipReason::NoGeneral},
-        {QStringLiteral("icon-image mature"), SkipReason::NoMature},
-        {QStringLiteral("icon-image adult"), SkipReason::NoAdult},
+        {QStringLiteral("icon-image general"), QStringLiteral("general"), SkipReason::NoGeneral},
+        {QStringLiteral("icon-image mature"), QStringLiteral("mature"), SkipReason::NoMature},
+        {QStringLiteral("icon-image adult"), QStringLiteral("adult"), SkipReason::NoAdult},
     }};
     return rules;
 }
@@ -62,6 +65,54 @@
         if (text.contains(needle))
             return true;
     return false;
+}
+
+// Whether the address holds an extension of a type that the listing shows as a picture.
+bool isShownAsPicture(const QString &url)
+{
+    for (const TypeRule &rule : typeRules())
+        if (rule.shownAsPicture && containsAny(url, rule.extensions))
+            return true;
+    return false;
+}
+
+// What the log says of a skip: the words after the title, and the colour of the line.
+struct SkipNote
+{
+    QString why;
+    int32_t color;
+};
+
+// Refusals by a filter are black, skips of files already kept are green, and an address that
+// cannot be requested is red. The switch has no default, so that the compiler can point out a
+// SkipReason without a case.
+SkipNote skipNote(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::None:
+        break;
+    case SkipReason::NoGfx:
+        return {QStringLiteral("No GFX"), LogBlack};
+    case SkipReason::NoText:
+        return {QStringLiteral("No text"), LogBlack};
+    case SkipReason::NoMusic:
+        return {QStringLiteral("No music"), LogBlack};
+    case SkipReason::NoFlash:
+        return {QStringLiteral("No flash"), LogBlack};
+    case SkipReason::NoGeneral:
+        return {QStringLiteral("No general subs"), LogBlack};
+    case SkipReason::NoMature:
+        return {QStringLiteral("No mature subs"), LogBlack};
+    case SkipReason::NoAdult:
+        return {QStringLiteral("No adult subs"), LogBlack};
+    case SkipReason::AlreadyExists:
+        return {QStringLiteral("Already exists"), LogGreen};
+    case SkipReason::UnusableAddress:
+        return {QStringLiteral("Its address holds a line break or control character"), LogRed};
+    case SkipReason::InArchive:
+        return {QStringLiteral("In the archive"), LogGreen};
+    }
+    return {QString(), LogBlack};
 }
 
 // The owner's files carry "_..._" between their first two underscores.
@@ -121,11 +172,8 @@
     }
 
     // Other types show a picture thumbnail: "x.txt.png" stands for "x.txt".
-    static const QStringList others = {QStringLiteral(".doc"), QStringLiteral(".txt"),
-                                       QStringLiteral(".rtf"), QStringLiteral(".swf"),
-                                       QStringLiteral(".mp3")};
     // Drops the last four characters, the picture extension: "x.txt.png" becomes "x.txt".
-    if (containsAny(url, others))
+    if (isShownAsPicture(url))
         url.chop(4);
 
     // A line break inside the address comes with the page's indentation: drop both.
@@ -162,61 +210,22 @@
 
 QString ratingName(QStringView ratingStretch)
 {
-    static const std::array<QString, RatingCount> names{
-        QStringLiteral("general"), QStringLiteral("mature"), QStringLiteral("adult")};
     // The first rating whose class text the stretch holds wins.
-    for (size_t i = 0; i < ratingRules().size(); ++i)
-        if (ratingStretch.contains(ratingRules()[i].classText))
-            return names[i];
+    for (const RatingRule &rule : ratingRules())
+        if (ratingStretch.contains(rule.classText))
+            return rule.name;
     return QString();
 }
 
 QString skipLine(const QString &title, SkipReason reason)
 {
-    QString why;
-    switch (reason) {
-    case SkipReason::None:
+    if (reason == SkipReason::None)
         return QString();
-    case SkipReason::NoGfx:
-        why = QStringLiteral("No GFX");
-        break;
-    case SkipReason::NoText:
-        why = QStringLiteral("No text");
-        break;
-    case SkipReason::NoMusic:
-        why = QStringLiteral("No music");
-        break;
-    case SkipReason::NoFlash:
-        why = QStringLiteral("No flash");
-        break;
-    case SkipReason::NoGeneral:
-        why = QStringLiteral("No general subs");
-        break;
-    case SkipReason::NoMature:
-        why = QStringLiteral("No mature subs");
-        break;
-    case SkipReason::NoAdult:
-        why = QStringLiteral("No adult subs");
-        break;
-    case SkipReason::AlreadyExists:
-        why = QStringLiteral("Already exists");
-        break;
-    case SkipReason::UnusableAddress:
-        why = QStringLiteral("Its address holds a line break or control character");
-        break;
-    case SkipReason::InArchive:
-        why = QStringLiteral("In the archive");
-        break;
-    }
     // skipLine("Fox", NoMusic) gives: Skipping "Fox": No music
-    return QStringLiteral("Skipping \"") + title + QStringLiteral("\": ") + why;
+    return QStringLiteral("Skipping \"") + title + QStringLiteral("\": ") + skipNote(reason).why;
 }
 
 int32_t skipColor(SkipReason reason)
 {
-    if (reason == SkipReason::UnusableAddress)
-        return LogRed;
-    // Skips of files already kept are green; refusals by a filter are black.
-    return reason == SkipReason::AlreadyExists || reason == SkipReason::InArchive ? LogGreen
-                                                                                  : LogBlack;
-}
+    return skipNote(reason).color;
+}
